When I want to fail one particular allocation in foreman, I first need to know which sizes it asks for and how often. Today the shim reports only a single total at exit, so finding a useful WORDCOUNT_FAIL_NEW_SIZE means guessing sizes and rerunning. Please let a run with WORDCOUNT_FAIL_NEW_SIZES set to a file name write a breakdown there at exit: for each size among the counted allocations, smallest first, the size, how many there were and the number of the first. If there are too many different sizes to list, the remainder must still be accounted for. What the existing settings do must stay the same.

The shim already decides, for each operator new, whether the allocation counts, and it numbers the ones that do. In fails, counted.fetch_add(1) + 1 gives the number of the current allocation, and that number is compared with fail_at. Once the comparison is made, both the number and the size are forgotten. At exit, teardown writes counted to count_file, so the only thing a run leaves behind is one total.

That total is enough to sweep WORDCOUNT_FAIL_NEW_AT from 1 upwards, but it gives no help in choosing WORDCOUNT_FAIL_NEW_SIZE. To learn whether the program ever asks for 48 bytes, I have to set the size to 48, run, and read the count, then repeat for the next candidate. The information is at hand inside fails on every call, so the natural remedy is to keep it there and write it out at exit.

Take a run in which three allocations count, of 32, 48 and 32 bytes in that order. With the present code and WORDCOUNT_FAIL_NEW_COUNT set, the file gets the line 3 and nothing more. With the new setting, a second file gets two lines: 32 2 1, then 48 1 2. The first says that 32 bytes were asked for twice, starting with allocation 1; the second says that 48 bytes were asked for once, as allocation 2. A test author can now set the size to 32 and sweep the position from 1 to 2, or leave the size unset and aim at position 2 directly.

I include the number of the first allocation because it is in the same numbering that WORDCOUNT_FAIL_NEW_AT uses under the same size setting. The count alone gives the range to sweep once a size is chosen, while the first position lets someone aim without choosing a size at all. If several threads allocate, their order can differ between runs, so the position is a hint rather than a promise, but that is equally true of the position setting itself.

The main constraint is where the recording happens: inside operator new, on whichever thread is allocating. A std::map would need operator new for its own nodes. The inside flag would stop those nodes from being counted, but the map would still need a lock, and a child forked while another thread holds that lock could hang at its next allocation. I therefore prefer a fixed table of atomics that needs neither memory nor a lock. Its members have constant initial values, so it is also ready before any constructor runs.

The table is open-addressed, with 4096 slots, and a size starts its search at size % size_slots. Sizes below 4096 therefore each have a different starting slot, and larger ones move on to the next slot when theirs is taken. For example, 4100 bytes starts at slot 4; if 4 bytes already owns that slot, it tries slot 5. A thread claims a slot with a compare-exchange on its key. If the exchange fails, the value read back shows whether the slot already belongs to the same size, in which case it is shared, or to another size, in which case the search goes on.

A request for zero bytes needs care, because a zero key is the obvious mark for a free slot. Storing the size plus one solves this: zero bytes has key 1, and the report subtracts one again. The only size whose key wraps round to zero is the largest size_t value, and that one goes to the remainder instead of corrupting a free slot. The same remainder takes every allocation whose size finds no slot because all 4096 belong to other sizes. When it is not zero, it appears as a last line that starts with the word other, so a full table shows up in the report instead of quietly losing allocations.

Keeping the lowest position for each size also takes a small loop. Two threads can receive numbers 5 and 6 and reach the same slot in the opposite order, so simply storing the first arrival could report 6. The loop replaces the stored position while it is zero or higher than the new one, which leaves 5 in either order.

In fails, the early return has to learn about the new setting. At present it leaves when there is neither a fail_at nor a count_file, so a run that asked only for the breakdown would count nothing. I split the condition in two for readability and add sizes_file to the second part. The number is then taken once, recorded if a breakdown was asked for, and compared with fail_at. An allocation that is made to fail is recorded as well, just as it is already included in counted. With fail_at at 0 nothing fails, because the numbers start at 1, so the outcome for the existing settings is unchanged.

For the report, sorting would normally mean a copy of the table and std::sort. Instead I walk the table once per line and pick the smallest key above the last one written. In the worst case that is 4097 passes over 4096 slots, counting the last one that finds nothing more, about 16.8 million cheap slot visits at exit, which is acceptable for a diagnostic run and needs no further storage. A key never changes once it is set, so rereading it is safe. A thread that is still allocating during exit could be caught between claiming a slot and raising its count, and the report may then be off by that one allocation.

teardown returns early when count_file is unset, so the breakdown has to be written before that check; otherwise it would depend on the other setting. When both are set, both files are written. A breakdown file that cannot be opened is skipped silently, as the count file is today.

A test should pin down that the counts in the breakdown add up to the total in the count file for a run whose threads have finished by exit, that the sizes ascend, and that a run limited to one size yields at most one line, with first position 1. It should also check that the breakdown appears when it is the only setting. The comment that lists the settings describes the new one and its line format, since that comment is where a test author looks first.

@@ -7,6 +7,12 @@
 //                            std::bad_alloc, the nothrow forms return null)
 //   WORDCOUNT_FAIL_NEW_COUNT a file that gets, at exit, how many counted
 //                            allocations there were
+//   WORDCOUNT_FAIL_NEW_SIZES a file that gets, at exit, a line for each size
+//                            among the counted allocations, smallest first:
+//                            the size, how many there were, and the number of
+//                            the first (as WORDCOUNT_FAIL_NEW_AT counts them);
+//                            a last line "other N" if N of them had sizes
+//                            that did not fit in the table
 //   WORDCOUNT_FAIL_NEW_TRACE when set, the failing allocation's stack goes to
 //                            standard error
 // libzmq's own allocations (any with a frame of libzmq's on the stack) never
@@ -29,11 +35,40 @@
 size_t fail_size = 0;
 uint64_t fail_at = 0;
 const char *count_file = nullptr;
+const char *sizes_file = nullptr;
 bool trace = false;
 std::atomic<uint64_t> counted{0};
 uintptr_t zmq_begin = 0, zmq_end = 0;
 // Set while the shim itself works: backtrace() may allocate.
 __thread bool inside __attribute__((tls_model("initial-exec"))) = false;
+
+// The counted allocations of one size. The table of them is fixed and takes no
+// lock: it is filled from inside operator new, on any thread.
+struct SizeSlot {
+    std::atomic<size_t> key{0};  // the size plus one; 0 while the slot is free
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> first{0};  // 0 until the first is noted
+};
+constexpr size_t size_slots = 4096;
+SizeSlot sizes[size_slots];
+std::atomic<uint64_t> unlisted{0};  // those that found no slot
+
+// Enters the counted allocation with this number in the table.
+void note_size(size_t size, uint64_t number) {
+    size_t key = size + 1;  // 0 for the largest size_t, which gets no slot
+    for (size_t i = 0; key && i < size_slots; ++i) {
+        SizeSlot &slot = sizes[(size + i) % size_slots];
+        size_t seen = 0;
+        if (!slot.key.compare_exchange_strong(seen, key) && seen != key) continue;
+        slot.count.fetch_add(1);
+        // Threads may get here out of order: keep the lowest number.
+        uint64_t first = slot.first.load();
+        while ((!first || number < first) && !slot.first.compare_exchange_weak(first, number)) {
+        }
+        return;
+    }
+    unlisted.fetch_add(1);
+}
 
 int find_zmq(dl_phdr_info *info, size_t, void *) {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libzmq")) return 0;
@@ -52,6 +87,7 @@
     if (const char *s = std::getenv("WORDCOUNT_FAIL_NEW_SIZE")) fail_size = std::strtoull(s, nullptr, 10);
     if (const char *s = std::getenv("WORDCOUNT_FAIL_NEW_AT")) fail_at = std::strtoull(s, nullptr, 10);
     count_file = std::getenv("WORDCOUNT_FAIL_NEW_COUNT");
+    sizes_file = std::getenv("WORDCOUNT_FAIL_NEW_SIZES");
     trace = std::getenv("WORDCOUNT_FAIL_NEW_TRACE") != nullptr;
     dl_iterate_phdr(find_zmq, nullptr);
     void *frames[4];
@@ -59,7 +95,28 @@
     inside = false;
 }
 
+void write_sizes() {
+    FILE *f = std::fopen(sizes_file, "w");
+    if (!f) return;
+    size_t last = 0;
+    for (;;) {
+        // The smallest key not written yet.
+        const SizeSlot *next = nullptr;
+        for (const SizeSlot &slot : sizes) {
+            size_t key = slot.key.load();
+            if (key > last && (!next || key < next->key.load())) next = &slot;
+        }
+        if (!next) break;
+        last = next->key.load();
+        std::fprintf(f, "%zu %llu %llu\n", last - 1, (unsigned long long)next->count.load(),
+                     (unsigned long long)next->first.load());
+    }
+    if (uint64_t n = unlisted.load()) std::fprintf(f, "other %llu\n", (unsigned long long)n);
+    std::fclose(f);
+}
+
 __attribute__((destructor)) void teardown() {
+    if (sizes_file) write_sizes();
     if (!count_file) return;
     if (FILE *f = std::fopen(count_file, "w")) {
         std::fprintf(f, "%llu\n", (unsigned long long)counted.load());
@@ -77,11 +134,18 @@
     return false;
 }
 
-// Whether this allocation is the one to fail.
+// Counts this allocation, if it is one that counts, and says whether it is the
+// one to fail.
 bool fails(size_t size) {
-    if (inside || (fail_size && size != fail_size) || (!fail_at && !count_file)) return false;
+    if (inside || (fail_size && size != fail_size)) return false;
+    if (!fail_at && !count_file && !sizes_file) return false;
     inside = true;
-    bool fail = !from_zmq() && counted.fetch_add(1) + 1 == fail_at;
+    bool fail = false;
+    if (!from_zmq()) {
+        uint64_t number = counted.fetch_add(1) + 1;
+        if (sizes_file) note_size(size, number);
+        fail = number == fail_at;
+    }
     if (fail && trace) {
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
